The fallback tests take something away from OBS before the module starts, so they say nothing about a scene, transition, profile or window that disappears while a controller is connected. A switch of the scene collection is when this happens in practice. I want the same fallbacks checked after such a switch, including that the module still accepts sets and still answers. The tests should also show that a new collection is served and followed, that an empty collection reads as an empty scene list, and that OBS without any transitions gives an empty transitions list.

The present fallback test fetches a removal, hands it to `startWith`, and then compares `m_controller->value(property)` with the expected JSON. The fixture runs the removal on the fake front end before it creates the server and the adapter. So the module meets an OBS that lacked the thing from the beginning. It has no old wrapper to drop and no subscription to end.

The other situation is at least as interesting: the module has served a complete OBS, and then OBS takes something away. According to the documentation of `SceneCollectionSwitch`, OBS raises the cleanup event, destroys the old sources, loads the new collection and raises the changed event. `FrontEnd` documents its cached wrappers as null during that time. The end of the switch is therefore the moment at which the module has to look again and find that something is missing.

The existing test does raise events after its comparison, by number from 0 through SCREENSHOT_TAKEN without EXIT. That shows survival, but no value is compared afterwards. In the enumeration of OBS the cleanup event probably has a higher number than the changed event. If so, that loop leaves a switch under way, and the sets after it run while the wrappers are null. A completed switch followed by the same sets covers a different state.

The rows already contain what I need: a removal, a property and a fallback. The fallback should not depend on when the thing disappeared, because at the end of the switch the fake front end is in the same state as after the removal at the start. So `fallsBackAfterASwitch_data` calls `fallsBackWhenObsLacks_data`, and every row added to that table later runs both ways. A second table would repeat the expectations, and the two could drift apart.

I considered extending the existing test with a second pass instead. It would have to restart the fixture in the middle, and a failure in the first pass would hide the second. Two test functions over one table report each row separately for both situations. The comment above the table has to change too, since `startWith` is no longer the only place where a removal goes.

The switch itself becomes a small helper, `switchCollection`, which raises the cleanup event, applies a change to the host and raises the changed event. It takes the same `Removal` type as the rows, because that is simply a function on the fake front end. The new collection test can then pass its own lambda, which loads something instead of just removing it.

Reading the value needs some care. The two events can cause pushes, and a push that was sent during the switch may carry a value that is already out of date when the test looks. `readSettled` therefore first calls `pushesUntilAnswer`, which takes everything that comes before the answer to a read sent at that moment, and then reads the property. An explicit read also suits a property such as free disk space, for which I would not rely on a push at the end of a switch.

Take the row that sets `transitions[0]` to null. Today it runs at the start and expects `[{"isCurrent":false,"name":"Fade","sortIndex":0}]`. Nothing compares that list after a transition has gone at runtime. With the new test, the controller first receives the full state with both "Cut" and "Fade", the first transition goes during the switch, and a read afterwards has to give the same one-element array. A module that kept its old list would still mention "Cut" and fail.

The table has this row for one missing transition and a row for a missing current transition, but none for a transitions list that is completely empty. I add one that clears the vector and expects `[]`. It leaves the current transition alone, so it tests the list by itself. Because the table is shared, this row also runs at the start and after a switch.

Losing things is half of a switch; the other half is that the next collection works. For that I clear the collection and load one scene, "Next", with one item, "D". The scene list must then have exactly one entry with the name "Next". The fake front end documents that the first scene added becomes the current one, and a new item is visible, so `sourceVisibles` must be 1, which is bit 0 for the top-most item.

Then I hide that item and raise no front-end event. The module can learn of the change only through the signals of the new scene, so this pins down that it has subscribed to it. After the next answer, the last received `sourceVisibles` must be 0, which has to come from a push, as the test does not read the property again. I pass -1 as the default of `toInt`, because the fallback for a missing scene is an empty string, and a plain `toInt` would turn that into 0 and let a broken module pass.

The test that places a cleanup or an exit at any step already ends a surviving run with an empty collection, another cleanup and a source count of 0. It stops in the middle of a switch there. Raising the changed event next and expecting `[]` for `sceneList` completes the sequence. It comes after the count, so the check on released sources keeps its meaning, and runs that ended with EXIT have already left the loop iteration by then.

Two pieces of the old test are now needed more than once. Sending 1 and "Main" to each state property and looking for "(no answer)" moves into `answersAfterEverySet`, which returns a bool so that the `QVERIFY` stays in the test function and stops it on failure. Wrapping a value in an array for `QJsonDocument::fromJson` moves into `jsonValue`. For example, `300` still becomes `[300]` and gives back 300. The old test makes the same comparisons as before.

There are limits to what the shared rows prove. The two window rows expect 300 milliseconds, which is also the value before the switch, so for them the new test mainly shows that the module survives losing widgets it was watching. I do not add a check that the value differs beforehand, because it would be false for those rows. All of this uses functions that the fixture, the controller and the fake front end already declare, so the support code stays as it is.

@@ -23,7 +23,8 @@
 private slots:
 
     // Each row gives a way to take something away from the fake front end, the property that reads
-    // it, and the value the controller should get instead. The removal is handed to startWith.
+    // it, and the value the controller should get instead. The removal is handed to startWith, or
+    // done during a switch of the scene collection.
     void fallsBackWhenObsLacks_data()
     {
         QTest::addColumn<Removal>("remove");
@@ -42,6 +43,7 @@
             });
         row("one of the transitions", u"transitionsList"_s, R"([{"isCurrent":false,"name":"Fade","sortIndex":0}])",
             [](auto& obs) { obs.transitions[0] = nullptr; });
+        row("transitions", u"transitionsList"_s, "[]", [](auto& obs) { obs.transitions.clear(); });
         row("transition", u"currentTransition"_s, "\"\"", [](auto& obs) { obs.currentTransition = nullptr; });
         // Only studio mode is switched on, and the expected preview name is empty.
         row("preview in studio mode", u"previewScene"_s, "\"\"", [](auto& obs) { obs.isStudioMode = true; });
@@ -70,9 +72,7 @@
         QFETCH(const QString, property);
         startWith(remove);
         QFETCH(const QByteArray, fallback);
-        // QJsonDocument::fromJson accepts only an array or an object at the top, so a bare
-        // fallback is wrapped first. For example, 300 becomes [300], and [0] gives back 300.
-        QCOMPARE(m_controller->value(property), QJsonDocument::fromJson('[' + fallback + ']')[0]);
+        QCOMPARE(m_controller->value(property), jsonValue(fallback));
         // Events are raised by number, from 0 through SCREENSHOT_TAKEN. EXIT is left out because
         // it ends the module's work, and the checks below need the module still serving.
         for (int event = 0; event <= OBS_FRONTEND_EVENT_SCREENSHOT_TAKEN; ++event) {
@@ -80,15 +80,40 @@
                 host().raise(event);
             }
         }
-        // Each state property gets both a number and a string, so every setter also receives one
-        // value of a type it may not expect.
-        for (const QLatin1StringView name : statePropertyNames) {
-            m_controller->set(name, 1);
-            m_controller->set(name, u"Main"_s);
-        }
-        // The "(no answer)" entry must be absent, meaning the module still answered after all of
-        // the above.
+        QVERIFY(answersAfterEverySet());
+    }
+
+    // The same removals, but from a module that has already served the complete front end.
+    void fallsBackAfterASwitch_data() { fallsBackWhenObsLacks_data(); }
+
+    void fallsBackAfterASwitch()
+    {
+        QFETCH(const Removal, remove);
+        QFETCH(const QString, property);
+        QFETCH(const QByteArray, fallback);
+        switchCollection(remove);
+        QCOMPARE(readSettled(property), jsonValue(fallback));
+        // Here the switch is over, so the setters work with what is left.
+        QVERIFY(answersAfterEverySet());
+    }
+
+    // A switch does not only take away: the scene that it loads is served, and its signals are
+    // followed.
+    void servesTheNextCollection()
+    {
+        switchCollection([](FakeFrontEnd& obs) {
+            obs.clearCollection();
+            obs.items = {ObsRuntime::addItem(obs.addScene("Next"), "D")};
+        });
+        const QJsonArray scenes = readSettled(u"sceneList"_s).toArray();
+        QCOMPARE(scenes.size(), 1);
+        QCOMPARE(scenes[0]["name"_L1].toString(), u"Next"_s);
+        // The only item is visible. The default of -1 tells the fallback "" from a mask of 0.
+        QCOMPARE(readSettled(u"sourceVisibles"_s).toInt(-1), 1);
+        // No front-end event follows, so the module learns of this from the new scene itself.
+        obs_sceneitem_set_visible(host().items[0], false);
         QVERIFY(!m_controller->pushesUntilAnswer().contains("(no answer)"_L1));
+        QCOMPARE(m_controller->value(u"sourceVisibles"_s).toInt(-1), 0);
     }
 
     // The row must be destroyed while the cleanup runs. At that moment the five scenes and items
@@ -168,6 +193,9 @@
                 // The same cleanup event is raised again, now with an empty collection.
                 host().perform(end);
                 QCOMPARE(ObsRuntime::countSources(), 0);
+                // The switch ends with a collection that has no scenes.
+                host().raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
+                QCOMPARE(readSettled(u"sceneList"_s), jsonValue("[]"));
             }
         }
     }
@@ -211,6 +239,38 @@
     }
 
 private:
+    // Switches the scene collection as OBS does: the change happens between the two events.
+    void switchCollection(const Removal& change)
+    {
+        host().raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
+        change(host());
+        host().raise(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
+    }
+
+    // Takes the pushes that are under way first, so that none of them is mistaken for the answer.
+    QJsonValue readSettled(const QString& property)
+    {
+        m_controller->pushesUntilAnswer();
+        return m_controller->read(property);
+    }
+
+    // Whether the module still answers after every state property has been set.
+    [[nodiscard]] bool answersAfterEverySet()
+    {
+        // Each state property gets both a number and a string, so every setter also receives one
+        // value of a type it may not expect.
+        for (const QLatin1StringView name : statePropertyNames) {
+            m_controller->set(name, 1);
+            m_controller->set(name, u"Main"_s);
+        }
+        // The "(no answer)" entry is absent when the module has answered.
+        return !m_controller->pushesUntilAnswer().contains("(no answer)"_L1);
+    }
+
+    // QJsonDocument::fromJson accepts only an array or an object at the top, so a bare value is
+    // wrapped first. For example, 300 becomes [300], and [0] gives back 300.
+    static QJsonValue jsonValue(const QByteArray& json) { return QJsonDocument::fromJson('[' + json + ']')[0]; }
+
     // The reparented duration boxes live here until the test object is destroyed.
     QWidget m_otherWindow;
 };
